The Bible import benchmark can print timings for work that did not happen. A failed import still counts as a run, and verse and word counts come from the first run alone. A failed removal of the full-text index or a failed import of the nine stored translations also goes unnoticed. The benchmark should stop with a reason in these cases, because such figures are misleading.

`messenUndAusgeben` appends the elapsed time to `zeiten` before anything looks at the result, and nothing tests `e.werkId` afterwards. `BibelImportErgebnis` documents -1 there as "no translation row was made". The stored verses are read back only when `i == 0`, so from the second run on an import can fail or store less without leaving a trace. The preparation has the same weakness. In the branch without the index, neither the opening of `neben`, nor the `q.exec` results, nor the commit in `abschliessen` is looked at, and the nine imports into `zehnter` discard their results.

Suppose the third of five imports returns `werkId` -1 after 2 ms while the others take 200 ms. Today the 2 ms go into `zeiten`, become the smallest time, and the line still shows the full verse count of the first run. If three runs fail that way, the median is 2 ms as well. With the check, the third run ends the benchmark with the import's own `meldung`, or with a fixed text when that is empty. Similarly, if `DROP TABLE vers_volltext` fails today, `frisch(false)` still returns the database, and the case without the index is timed with the table in place. Afterwards, the failing statement itself is named as the reason for stopping.

I use `geschriebenVerlangen`, `GESCHRIEBEN` and `messungVerwerfen` from the benchmark helpers, because they exist for this purpose: they end a benchmark with exit code 3 so that no figure is taken over missing data. Leaving a failed run out of `zeiten` would be the alternative, but then the median would rest on fewer runs than the others without saying so. Returning an empty `Lauf` from `frisch` would only make the case disappear from the output. The price of ending at once is that temporary folders probably stay behind, which I accept for a broken measurement.

A valid `werkId` does not prove that all the text arrived, so I read the verses back after every run and compare verse and word counts with those of the first. The same file goes into an equivalent database each time, so the counts have to agree. I do not demand equality with `datei`: the printed line already sets stored against expected counts, and a difference there is a finding to show and not a reason to stop. The reading happens after the time and `VmHWM` have been taken, so it lies outside both figures of that run. It does make the whole benchmark take somewhat longer.

A message together with a valid `werkId` is a restriction and not a failure, so it is still printed once, from the first run. What remains to be checked is that the schema really has all three triggers and the table under these names, since a missing one now stops the benchmark. A trial should confirm that an intact setup still prints its figures, and that a misspelt `DROP` statement or an unreadable import file ends with a reason and no figure for that case.

@@ -54,12 +54,14 @@
         // Through a second connection; the first sees the changed schema at
         // its next statement.
         Nebenverbindung neben(pfad, QStringLiteral("ohne-index"));
+        GESCHRIEBEN(neben.offen());
         QSqlQuery q(neben.db());
+        // With any of these left the case would time the index after all.
         for (const char* a : {"DROP TRIGGER vers_volltext_neu", "DROP TRIGGER vers_volltext_weg",
                               "DROP TRIGGER vers_volltext_text", "DROP TABLE vers_volltext"})
-            q.exec(QLatin1String(a));
+            geschriebenVerlangen(a, q.exec(QLatin1String(a)));
         q.finish();
-        neben.abschliessen();
+        GESCHRIEBEN(neben.abschliessen());
     }
     return l;
 }
@@ -83,18 +85,30 @@
         const BibelImportErgebnis e = bibelImportieren(*db, pfad);
         zeiten << uhr.nsecsElapsed() / 1e6;
         spitze = qMax(spitze, statusWertKb("VmHWM"));
+        // An import that failed or stored less is fast for the wrong reason:
+        // every run has to store what the first one did.
+        if (e.werkId < 0)
+            messungVerwerfen(fall, e.meldung.isEmpty() ? QStringLiteral("Import fehlgeschlagen") : e.meldung);
+        QStringList texte;
+        for (const BuchInfo& b : db->buecherLaden(e.werkId)) {
+            for (const int k : db->kapitelnummernLaden(e.werkId, b.standardBuchnummer)) {
+                for (const VersInfo& v : db->verseLaden(e.werkId, b.standardBuchnummer, k))
+                    texte << v.text;
+            }
+        }
+        const qsizetype laufWoerter = zefaniatest::woerter(texte);
         if (i == 0) {
-            QStringList texte;
-            for (const BuchInfo& b : db->buecherLaden(e.werkId)) {
-                for (const int k : db->kapitelnummernLaden(e.werkId, b.standardBuchnummer)) {
-                    for (const VersInfo& v : db->verseLaden(e.werkId, b.standardBuchnummer, k))
-                        texte << v.text;
-                }
-            }
             verse = texte.size();
-            woerter = zefaniatest::woerter(texte);
+            woerter = laufWoerter;
             if (!e.meldung.isEmpty())
                 std::printf("    Meldung: %s\n", qPrintable(e.meldung));
+        } else if (texte.size() != verse || laufWoerter != woerter) {
+            messungVerwerfen(fall, QStringLiteral("Lauf %1 speichert %2 Verse und %3 Woerter, der erste %4 und %5")
+                                       .arg(i + 1)
+                                       .arg(texte.size())
+                                       .arg(laufWoerter)
+                                       .arg(verse)
+                                       .arg(woerter));
         }
         aufraeumen(e.werkId);
     }
@@ -126,7 +140,7 @@
         return 1;
     }
     for (int i = 0; i < 9; ++i)
-        bibelImportieren(*zehnter.db, luther);
+        GESCHRIEBEN(bibelImportieren(*zehnter.db, luther).werkId);
 
     for (const char* name : {"de-luther1912.xml", "ru-synodal.xml", "en-kjv-pce.xml", "de-luther1545-strongs.xml"}) {
         const QString pfad = zefaniatest::echteDatei(QString::fromLatin1(name));
